The cross-hair test says that the old arms are inverted away when the pointer moves on, but it only counts the strokes. Four strokes in the wrong place would pass just as well, although on the screen they would leave a trace of the old cross and add a second one. The test should verify that the erasing strokes cover the cross that is showing: on a move within the chart, on a move to the item columns, on entering the date band, and when the pointer leaves the window. A failure should say which stroke was missed.

The cross-hair is drawn by inversion, so it disappears only when the same strokes are drawn a second time. The test relies on this: its message for the move over the item columns reads "the old arms inverted away, the new ones drawn". What it checks there is that eight strokes were recorded, and then where strokes 4 and 6 begin. Strokes 0 to 3, which are meant to remove the old cross, are never looked at.

The two places where the cross only goes away are weaker still. After the move into the date band, and again after the hover pulse with the pointer off the window, the test requires IsCrossShown() to be false and CrossLines() to hold four entries. Neither check says anything about position. A view that clears its flag and inverts four lines somewhere else satisfies both, and the user is left with two crosses on the chart.

A concrete case is the step into the date band. The cross showing at that moment stands at (300, -700), and its upright arm starts at (300, 0), because over the item columns it reaches into the band. Suppose the view erased that arm from y=-100, where it starts over the time axis. The present check sees a count of 4 and passes, while the piece between 0 and -100 stays on the screen. With the strokes compared, the one starting at (300, 0) occurs once in the cross and not at all among the erasing strokes, so the check fails and names it.

The move over the item columns has the same hole. If the view inverted the four strokes of the new point twice, instead of the old ones once and the new ones once, there would still be eight strokes, with stroke 4 starting at (0, -700) and stroke 6 at (300, 0). The present test accepts that. Comparing the first four strokes with the cross drawn before rejects it, since no stroke of the old cross is among them.

So the test has to remember the cross on the screen and hold each erasure against it. I keep it in a local named cross, taken from the strokes of the first move. After every move that erases an old cross and draws a new one I replace it with strokes 4 to 7. The comparison goes into a fixture helper, ErasesCross, because four places need it. It takes the recorded strokes and the cross, and looks only at as many leading strokes as the cross has, so it serves both the eight-stroke moves and the four-stroke erasures.

The fixture already offers UnevenInversions, which counts inverted drawings that were not drawn a second time. I do not use it here because it works over everything recorded, while this test clears the record before each step to read the strokes of that step alone. Dropping those calls would shift every index the test reads. A count of uneven drawings would also not say which stroke was missed.

The order of the strokes should not matter, since inverting the upright arm before the level one gives the same picture. ErasesCross therefore compares how often each stroke of the cross occurs on both sides. As both sides have the same number of strokes, equal counts mean they hold the same strokes. The points within a stroke must match in order; an erasure that ran a line backwards would fail, which I accept because the view probably draws and erases through the same code. An empty cross, or fewer strokes than the cross has, is reported as a failure, so the helper cannot succeed on nothing.

The test also never moves the cross from one point of the chart to another, which is the ordinary case while someone works. I add a move from (1000, -500) to (1200, -900). It should record eight strokes: the four of the first cross, then a level arm starting at (0, -900) and an upright arm ending at (1200, -1600). Both ends follow from what the first move establishes, namely that the level arm starts at the page's left edge and the upright one ends at -1600.

The return from the date band to (1000, -500) needs attention too. At present its strokes are added to a record that still holds the erasure, and the record is cleared before anyone reads them. The last erasure needs that cross for comparison, so I clear the record before the return, check that the cross is shown, and require exactly four strokes. That also pins down that nothing is left to erase after the band, because a second erasure would show up as extra strokes.

The existing counts and end points all stay, with the new comparisons beside them. The helper uses std::count, so the file needs the algorithm header. Only the test changes. If the view does erase in the wrong place somewhere, the test will now report it, which is its purpose; from the message the test already carries, I expect the view to pass.

@@ -5,6 +5,7 @@
 #include "model/Koumoku.h"
 #include "platform/GdiObjects.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tembra {
@@ -49,6 +50,26 @@
             lines.push_back(r.args.points);
         }
         return lines;
+    }
+    // Whether the first strokes of `lines` are the strokes of `cross`: only a stroke inverted
+    // again at the same points leaves no trace. The order of the strokes does not matter.
+    static ::testing::AssertionResult ErasesCross(const std::vector<std::vector<CPoint>>& lines,
+                                                  const std::vector<std::vector<CPoint>>& cross) {
+        if (cross.empty() || lines.size() < cross.size()) {
+            return ::testing::AssertionFailure()
+                   << lines.size() << " strokes for a cross of " << cross.size();
+        }
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(cross.size());
+        for (const std::vector<CPoint>& stroke : cross) {
+            if (std::count(lines.begin(), end, stroke) !=
+                std::count(cross.begin(), cross.end(), stroke)) {
+                return ::testing::AssertionFailure()
+                       << "not inverted away: the stroke from (" << stroke.front().x << ", "
+                       << stroke.front().y << ") to (" << stroke.back().x << ", "
+                       << stroke.back().y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -238,6 +259,19 @@
     EXPECT_EQ(lines[2].front(), CPoint(1000, -100));
     // The upright arm runs from y=-100 down to -1600, the process area rather than the whole page.
     EXPECT_EQ(lines[3].back(), CPoint(1000, -1600));
+    // The cross on the screen, which the next move has to invert away stroke for stroke.
+    std::vector<std::vector<CPoint>> cross = lines;
+
+    // From one point of the chart to another the cross follows the pointer.
+    host.Clear();
+    At(CMouseEvent::kMoveNoButton, 0, CPoint(1200, -900));
+    EXPECT_TRUE(View().IsCrossShown());
+    lines = CrossLines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(ErasesCross(lines, cross));
+    EXPECT_EQ(lines[4].front(), CPoint(0, -900));
+    EXPECT_EQ(lines[7].back(), CPoint(1200, -1600));
+    cross.assign(lines.begin() + 4, lines.end());
 
     // Over the item columns, off the time axis, the upright arm reaches into the date band.
     host.Clear();
@@ -249,20 +283,31 @@
     EXPECT_EQ(lines[4].front(), CPoint(0, -700));
     // This time the upright arm starts at y=0, above the -100 it started at over the time axis.
     EXPECT_EQ(lines[6].front(), CPoint(300, 0));
+    EXPECT_TRUE(ErasesCross(lines, cross));
+    cross.assign(lines.begin() + 4, lines.end());
 
     // Into the date band it goes; leaving the window it goes too.
     host.Clear();
     At(CMouseEvent::kMoveNoButton, 0, CPoint(1450, -50));
     EXPECT_FALSE(View().IsCrossShown());
     // Moving into the date band only erases: four strokes and no new cross.
-    EXPECT_EQ(CrossLines().size(), 4u);
+    lines = CrossLines();
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(ErasesCross(lines, cross));
+    // Back in the chart there is no old cross to erase, only the new one to draw.
+    host.Clear();
     At(CMouseEvent::kMoveNoButton, 0, CPoint(1000, -500));
+    EXPECT_TRUE(View().IsCrossShown());
+    cross = CrossLines();
+    ASSERT_EQ(cross.size(), 4u);
     // With the pointer reported off the window, the hover pulse alone must take the cross down.
     host.cursorOver = false;
     host.Clear();
     View().OnObjectAction(CTembraView::kHoverOnly, nullptr);
     EXPECT_FALSE(View().IsCrossShown());
-    EXPECT_EQ(CrossLines().size(), 4u);
+    lines = CrossLines();
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(ErasesCross(lines, cross));
 
     // With the setting off there is none.
     host.cursorOver = true;
